In the fake polkit authority, `CheckAuthorization` does several jobs in one body: it writes the call log, reads and interprets the answer file, and schedules a late reply. A reader who wants to know how the script decides an answer has to pick that out from the file and D-Bus handling around it. Please restructure it so that the slot reads as a short summary and each job stands on its own. Behaviour must stay the same: the same log line, the same answers and delays, and the same refusal when the answer file cannot be opened.

`CheckAuthorization` is the one call this fake answers, and at present its body runs through three unrelated jobs. It appends a line to the file named by `FAKE_POLKIT_LOG`, it works out an answer from the file named by `FAKE_POLKIT_ANSWER_FILE`, and it either returns that answer or arranges for it to be sent later. None of the steps is wrong. The trouble is that the shape of the call, which is log, decide, reply, has to be worked out from the details.

The cause is mostly the local variables. `result` and `delayMs` together are what the script says about a call, but they are two separate locals, declared either side of the file reading, filled in by the loop and then consumed by the delayed reply. The name `answer` makes this harder to follow, because it belongs to the `QFile` and not to the answer itself. The early `return result` for a file that does not open also leaves the whole slot from the middle of the parsing.

I give the pair a small private struct, `Answer`, holding a `PolkitResult` and a delay in milliseconds. Then the parsing can be a function from an action id to an `Answer`, and the slot becomes four steps: log the call, get the scripted answer, schedule a late reply if the delay is above zero, and return the result. The file handle becomes `script`, which leaves `answer` for the value it describes.

I considered passing `delayMs` back through an output parameter, which would avoid the struct. That keeps the two halves of one answer apart, though, and the caller would still have to declare both. Free functions outside the class would also work for logging and parsing, but the late reply needs `setDelayedReply`, `message` and `connection`, which come from the D-Bus context of the object. Keeping the three helpers together as private members is simpler. `logCall` and `scriptedAnswer` are static, because neither touches the object.

The helpers must not become part of the D-Bus interface. They sit under a plain `private:` label, so they are ordinary member functions and not slots, and the signature of `CheckAuthorization` stays as it is. The late reply still has to be prepared while the call is being handled, since `message()` and `connection()` refer to the current call. `replyLater` is called directly from the slot, so that holds, and the lambda still captures its own copies of the connection and the reply.

Take a script whose first line is `no` and whose second is `org.example.edit yes 200`. For `org.example.edit`, the present code sets `result.isAuthorized` to false from the first line, then to true in the loop, with `delayMs` at 200, so an authorising reply goes out after 200 milliseconds. With the new code, `scriptedAnswer` returns an `Answer` with `isAuthorized` true and `delayMs` 200, and `replyLater` sends the same reply after the same time. For `org.example.view`, the loop matches nothing, so both versions return a refusal at once.

The edges carry over as well. If the script cannot be opened, the present code returns a default `PolkitResult`, whose `isAuthorized` is false. A default `Answer` holds that same result and a delay of 0, so the slot takes the immediate path and refuses. If an action is named on two later lines, the last one still wins for both the verdict and the delay, because the loop still assigns both on every match. A third word that is missing or not a number still gives 0 from `toInt()`, hence no delay. Logging still comes before the script is read, so a call is logged even when the script is missing.

No new expectation is needed in the tests that run against this fake. What they should keep pinning down is an action answered by the first line, an action with its own line, a delayed approval, and a missing script counting as a refusal. The struct needs no D-Bus registration, because only its `result` goes into the reply.

@@ -25,6 +25,22 @@
     PolkitResult CheckAuthorization(const PolkitSubject &subject, const QString &actionId,
                                     const QMap<QString, QString> &, uint flags, const QString &)
     {
+        logCall(actionId, subject, flags);
+        const Answer answer = scriptedAnswer(actionId);
+        if (answer.delayMs > 0)
+            replyLater(answer);
+        return answer.result;
+    }
+
+private:
+    // What the script says to one call, and how long the member takes to answer.
+    struct Answer {
+        PolkitResult result;
+        int delayMs = 0;
+    };
+
+    static void logCall(const QString &actionId, const PolkitSubject &subject, uint flags)
+    {
         QFile log(qEnvironmentVariable("FAKE_POLKIT_LOG"));
         if (log.open(QIODevice::Append))
             log.write(QStringLiteral("%1\t%2\t%3\t%4\n")
@@ -32,27 +48,32 @@
                                subject.details.value(QStringLiteral("name")).toString())
                           .arg(flags)
                           .toUtf8());
-        QFile answer(qEnvironmentVariable("FAKE_POLKIT_ANSWER_FILE"));
-        PolkitResult result;
-        if (!answer.open(QIODevice::ReadOnly))
-            return result;
-        const QList<QByteArray> lines = answer.readAll().trimmed().split('\n');
-        result.isAuthorized = lines.first().trimmed() == "yes";
-        int delayMs = 0;
+    }
+
+    static Answer scriptedAnswer(const QString &actionId)
+    {
+        Answer answer;
+        QFile script(qEnvironmentVariable("FAKE_POLKIT_ANSWER_FILE"));
+        if (!script.open(QIODevice::ReadOnly))
+            return answer;
+        const QList<QByteArray> lines = script.readAll().trimmed().split('\n');
+        answer.result.isAuthorized = lines.first().trimmed() == "yes";
         for (const QByteArray &line : lines.mid(1)) {
             const QList<QByteArray> words = line.simplified().split(' ');
             if (words.size() < 2 || words.first() != actionId.toUtf8())
                 continue;
-            result.isAuthorized = words.at(1) == "yes";
-            delayMs = words.value(2).toInt();
+            answer.result.isAuthorized = words.at(1) == "yes";
+            answer.delayMs = words.value(2).toInt();
         }
-        if (delayMs > 0) {
-            setDelayedReply(true);
-            const QDBusMessage reply = message().createReply(QVariant::fromValue(result));
-            QTimer::singleShot(delayMs, this,
-                               [bus = connection(), reply]() mutable { bus.send(reply); });
-        }
-        return result;
+        return answer;
+    }
+
+    void replyLater(const Answer &answer)
+    {
+        setDelayedReply(true);
+        const QDBusMessage reply = message().createReply(QVariant::fromValue(answer.result));
+        QTimer::singleShot(answer.delayMs, this,
+                           [bus = connection(), reply]() mutable { bus.send(reply); });
     }
 };
 
